The video test's check that its picture is not one flat colour passes on pictures that are flat. It compares every byte with the first one, so a picture filled with a single colour whose red, green and blue differ counts as varied. A renderer that paints one such colour everywhere would go unnoticed. The check should fail unless at least two pixels differ, and it should be covered by cases of its own. The tests that start the built program should also examine the contents of the pictures it writes, not just their names or existence.

The fault is in how VideotestPassesWithoutRomsAndWritesItsPicture decides that the picture is varied. It takes the first byte after the header as `first`, then walks over every later byte and sets `varied` as soon as one of them differs. The comment above that loop says that the picture is not one flat colour, but the loop does not test this. It tests that the bytes are not all equal, and the bytes of a P6 file are channels, three to a pixel.

The two statements agree only for greys. Take a picture filled with the pixel 0x18 0x80 0xF0. The present loop starts on 0x18, sees 0x80 at the next byte, sets `varied` to true and stops, although all 71680 pixels are identical. Only a picture where red, green and blue are the same everywhere makes the present check fail, and that includes an all-black one.

This matters because a flat coloured picture is a plausible way for a renderer to break. If every pixel came out with the same palette index, the result would most likely be a single colour with unequal channels. As far as I know, `frame_shows_picture` is only meant to look for a non-zero value in the view columns, so the program's own verdict would probably still be a pass. The picture check in the test is therefore the one that has to catch this case, and today it does not.

The repair is to compare whole pixels. `shows_two_colours` takes the first three bytes after the header as the reference and steps through the rest three bytes at a time, using `std::equal` on each group. With 0x18 0x80 0xF0 everywhere, each group matches the reference, so the function reports failure and names the colour as 24 128 240. If the last pixel's blue becomes 0xF1, the final group differs and the function reports success.

A smaller repair would keep the loop in place and compare `bytes[n]` with `bytes[n - 3]`, or with the matching channel of the first pixel. That would be correct too. However, a check written inline in one test can only ever be run on the good picture, which is exactly why this mistake can sit there unnoticed. As a function that takes bytes, it can be given bad pictures on purpose, and that is the main reason I prefer it.

The same lines also hold the format check: the size must be the header plus 320 * 224 * 3, and the first bytes must be the header. SelftestVerdicts has its own copy of those lines. The pixel comparison depends on the format check, because stepping by three until `bytes.end()` is only safe when the pixel data is a multiple of three bytes long. So I put the format check into `is_whole_picture` and let `shows_two_colours` call it first.

The expected size does not change. The header is 15 bytes and the pixels take 215040, which makes 215055 bytes. Both functions return a `::testing::AssertionResult`, so a failure still says what is wrong: the actual and the expected size, the header that was found, or the single colour. A plain `bool` would lose the numbers that `ASSERT_EQ` and `EXPECT_EQ` print today.

One difference in SelftestVerdicts follows from this. A wrong size there ends the whole test at present, because `ASSERT_EQ` has to protect the header comparison below it. `is_whole_picture` returns before it touches the header bytes, so the call site can use `EXPECT_TRUE` and the remaining cases of the table still run. Nothing is loosened, since a wrong size or a wrong header still fails the case under its name.

I do not ask for two colours in the self-test's picture. Nothing in the present checks says what that picture shows, only that it has the right size and header. The video test is different: `apply_video_test_pattern` is documented as a striped background through a graded palette, and the existing comment already claims that its picture is not flat. The stricter check therefore asks for what the test has always meant, and the program as it stands should meet it.

The tests that start the built program have a related gap. TestModesChosenOnTheCommandLine collects the file names under work and compares them with `c.pictures`, and FailingSelftestExitsWithOneAndStillWritesItsPicture only asks whether work/selftest.ppm exists. An empty file with the right name satisfies both. The program is expected to run the same modes with its fixed paths, so the same content checks apply: every expected picture has to be whole, and videotest.ppm also has to show two colours.

The comparison of names stays as it is, because it also catches a picture that should not be there. The content loop runs over `c.pictures` rather than over the files found, so a missing file is read as no bytes and fails the size check as well. For the same reason the existence check in the failing self-test can give way to `is_whole_picture`: a file that is absent still fails, and now an empty or truncated one does too.

The new functions need cases that would have exposed the mistake. The decisive one is a picture filled with 0x18 0x80 0xF0, which must count as whole but not as two colours. A grey picture guards the case that the old loop handled correctly. On the other side, a change of one step in the last pixel's blue pins the end of the loop, and a different first pixel shows that the reference pixel itself may be the odd one out. Swapping red and green in one pixel shows that the order of the channels counts.

A second table covers files that are not whole pictures: the header alone, one byte too few, one byte too many, and a header with width and height swapped, which has the same length as the right one. The pixel data there alternates between two colours, so a refusal by `shows_two_colours` can only come from the format check. The full-size entry with the correct header is accepted by both functions, which shows that the alternating data is fine in itself.

The only new dependency is `<algorithm>` for `std::equal`; the rest comes from gtest and from `read_bytes`, which the tests already use. The program itself is not touched, and the expected exit codes and verdict lines in these tests stay the same. What remains to confirm by running is that the picture of the video test really has two different pixels, which its striped pattern makes very likely.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,36 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a picture file holds: this header, then red, green and blue for every pixel.
+const std::string picture_header = "P6\n320 224\n255\n";
+constexpr size_t picture_pixel_bytes = 320 * 224 * 3;
+
+// Whether `bytes` are a complete picture file; no bytes at all (a missing file) are not.
+::testing::AssertionResult is_whole_picture(const std::vector<uint8_t>& bytes) {
+    const size_t expected = picture_header.size() + picture_pixel_bytes;
+    if (bytes.size() != expected) {
+        return ::testing::AssertionFailure() << "picture of " << bytes.size() << " bytes, want " << expected;
+    }
+    const std::string header(bytes.begin(), bytes.begin() + picture_header.size());
+    if (header != picture_header) {
+        return ::testing::AssertionFailure() << "picture header " << ::testing::PrintToString(header);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are a complete picture with at least two different pixels. Whole pixels are
+// compared: the channels of a single colour may well differ from each other.
+::testing::AssertionResult shows_two_colours(const std::vector<uint8_t>& bytes) {
+    const ::testing::AssertionResult whole = is_whole_picture(bytes);
+    if (!whole) return whole;
+    const auto first = bytes.begin() + picture_header.size();
+    for (auto pixel = first; pixel != bytes.end(); pixel += 3) {
+        if (!std::equal(first, first + 3, pixel)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every pixel is " << int{first[0]} << " " << int{first[1]} << " "
+                                         << int{first[2]};
 }
 
 // A fresh folder per test, removed afterwards.
@@ -117,10 +148,7 @@
         EXPECT_EQ(o.err, c.err) << c.name;
         EXPECT_EQ(fs::exists(picture), c.picture) << c.name;
         if (c.picture) {
-            const std::vector<uint8_t> bytes = read_bytes(picture);
-            const std::string header = "P6\n320 224\n255\n";
-            ASSERT_EQ(bytes.size(), header.size() + 320 * 224 * 3) << c.name;
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header) << c.name;
+            EXPECT_TRUE(is_whole_picture(read_bytes(picture))) << c.name;
         }
     }
 }
@@ -166,15 +194,53 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "videotest: PASS (view 320x224)\n");
     EXPECT_EQ(o.err, "");
-    const std::vector<uint8_t> bytes = read_bytes(picture);
-    const std::string header = "P6\n320 224\n255\n";
-    ASSERT_EQ(bytes.size(), header.size() + 320 * 224 * 3);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-    // The picture is not one flat colour.
-    const uint8_t first = bytes[header.size()];
-    bool varied = false;
-    for (size_t n = header.size(); n < bytes.size() && !varied; ++n) varied = bytes[n] != first;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(shows_two_colours(read_bytes(picture)));
+}
+
+TEST(PictureChecks, OneColourIsFlatWhateverItsChannels) {
+    struct Case {
+        const char* name;
+        uint8_t colour[3];  // fills the picture
+        std::vector<std::pair<size_t, uint8_t>> patches;  // offsets from the first pixel
+        bool two_colours;
+    };
+    const Case cases[] = {
+        {"grey", {0x40, 0x40, 0x40}, {}, false},
+        {"unequal channels", {0x18, 0x80, 0xF0}, {}, false},
+        {"last pixel differs in blue", {0x18, 0x80, 0xF0}, {{picture_pixel_bytes - 1, 0xF1}}, true},
+        {"first pixel differs in red", {0x18, 0x80, 0xF0}, {{0, 0x19}}, true},
+        {"red and green swapped in one pixel", {0x18, 0x80, 0xF0}, {{300, 0x80}, {301, 0x18}}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(picture_header.begin(), picture_header.end());
+        for (size_t n = 0; n < picture_pixel_bytes; ++n) bytes.push_back(c.colour[n % 3]);
+        for (const auto& [offset, value] : c.patches) bytes.at(picture_header.size() + offset) = value;
+        EXPECT_TRUE(is_whole_picture(bytes)) << c.name;
+        EXPECT_EQ(static_cast<bool>(shows_two_colours(bytes)), c.two_colours) << c.name;
+    }
+}
+
+TEST(PictureChecks, IncompleteFilesAreRefused) {
+    struct Case {
+        const char* name;
+        std::string header;
+        size_t pixel_bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"complete", picture_header, picture_pixel_bytes, true},
+        {"header alone", picture_header, 0, false},
+        {"one byte short", picture_header, picture_pixel_bytes - 1, false},
+        {"one byte long", picture_header, picture_pixel_bytes + 1, false},
+        {"sides swapped", "P6\n224 320\n255\n", picture_pixel_bytes, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(c.header.begin(), c.header.end());
+        // Black and white pixels in turn, so that only the format can be at fault.
+        for (size_t n = 0; n < c.pixel_bytes; ++n) bytes.push_back(n / 3 % 2 ? 0xFF : 0x00);
+        EXPECT_EQ(static_cast<bool>(is_whole_picture(bytes)), c.whole) << c.name;
+        EXPECT_EQ(static_cast<bool>(shows_two_colours(bytes)), c.whole) << c.name;
+    }
 }
 
 TEST_F(TestModes, PictureThatCannotBeWrittenIsNotedWithoutChangingTheVerdict) {
@@ -280,6 +346,13 @@
             for (const auto& entry : fs::directory_iterator(dir / "work")) pictures.push_back(entry.path().filename());
         }
         EXPECT_EQ(pictures, c.pictures) << c.args;
+        for (const std::string& name : c.pictures) {
+            const std::vector<uint8_t> bytes = read_bytes(dir / "work" / name);
+            EXPECT_TRUE(is_whole_picture(bytes)) << c.args << " " << name;
+            if (name == "videotest.ppm") {
+                EXPECT_TRUE(shows_two_colours(bytes)) << c.args << " " << name;
+            }
+        }
     }
 }
 
@@ -289,7 +362,7 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "selftest: FAIL (shared 00000009, pc 000414, 100000 cycles)\n");
     EXPECT_EQ(o.err, "selftest: FAIL shared = 00 00 00 09 00 00 (want ....06 1234)\n");
-    EXPECT_TRUE(fs::exists(dir / "work/selftest.ppm"));
+    EXPECT_TRUE(is_whole_picture(read_bytes(dir / "work/selftest.ppm")));
 }
 
 TEST_F(Program, FailingFallbacktestExitsWithOne) {
